Stock search can show the wrong list. If the answer for an earlier text arrives after the answer for a later one, it replaces the newer rows, so the table no longer matches the last search. The keyboard's confirm key has a related fault: pressed while a search is still unanswered, it opens the first row of the previous list. The table should take answers only from the latest search. Confirm should open that search's first result once it is answered, unless the user edits again, taps a row or leaves first. If the latest search failed, confirm should retry it.

The function search() asks the view model for a signal and subscribes to it. Whenever a list arrives, the closure calls setItems and reloadData. The closure captures only weakSelf, so it does not know which text it was started for. Nothing compares the arriving list with the search that was started last, and nothing ends an earlier subscription when a new search begins.

Take a user who types "60" and then "600". If the "600" answer arrives first with [C], the table shows C. If the "60" answer then arrives with [A, B], the present closure calls setItems again and the table ends on [A, B], although the last search was for "600". When both answers arrive in the order they were asked for, or synchronously inside subscribe, nothing goes wrong. Whether searchStockForSearchText already suppresses an older answer is something I still have to check, but the screen should not depend on it.

The confirm key suffers from the same missing knowledge. textFieldSearchGoodsModel reads whatever items the data source holds and opens index 0 if there are any. Suppose the table shows [A, B] for "60", the search for "600" is still running, and the user confirms. The detail screen opens on A, which is a result for a text the user has already replaced. If the table is still empty at that moment, the key does nothing, even though a result may arrive a moment later.

Both faults come down to one missing piece of state: which search is the latest, and whether it has been answered. I want that state kept next to the items it describes. The class declaration lives in the header, which I want to leave alone, so a new member on the controller is not an option. However, the data source is created in setupTableView through a pointer to ArrayDataSource, so a file-local subclass can carry the state, and the declared member type stays valid.

That subclass, TrackedSearchResults, numbers searches in the order they begin. begin() increments latest_ and returns the new number, and the closure captures it. answer() compares the number with latest_, returns false without touching the items when they differ, and otherwise stores the list. In the example, "60" gets a lower number than "600". The late answer carries the lower number, which is not equal to latest_, so [C] stays and the table is not reloaded.

I considered disposing the previous subscription instead of numbering. That would also stop the late answer, but it would cancel work inside the view model, and I do not know how its loading state reacts to a cancelled search. Comparing the text alone would be weaker: a user who types "60", then "600", then goes back to "60" has two searches with the same text, and only the number tells them apart. Ignoring a late answer is the smaller intervention.

For the confirm key, I record the key press and then ask whether it can be honoured. takeConfirmation() returns true only when the latest search is in the Answered state, and it resets the flag as it does so, which means one press opens at most one detail screen. With [A, B] shown for an answered search, confirm still opens A at once, as today. With "600" unanswered, the press waits, and when [C] arrives the answer closure reloads the table and then opens C. An empty answer uses up the press and opens nothing.

A remembered key press is dangerous if it outlives the user's intention, so it has to be withdrawn in several situations. Starting a search for a different text withdraws it inside begin(). Starting a new editing session withdraws it in shouldBeginEditing, because someone who returns to the field is changing the query. Leaving the screen withdraws it in viewWillDisappear; otherwise a late answer could open a detail screen from a search screen that is no longer in front.

Tapping a row also withdraws it, in didSelectRow. Opening the detail screen probably leads to viewWillDisappear anyway, but I prefer that the tap settles the matter itself rather than relying on when the navigation sends that event. The tap still opens the list that is on screen at the tapped index, even while a newer search is running, because the user chose a row they could see.

begin() deliberately keeps the confirmation when the text is the same. The platform keyboard's editing event and the observed text property can both start a search for one change, and the retry described below also repeats a text. In each of these cases the user's request has not changed, so the newer search should inherit it. The comparison is on std::optional, so the default search with std::nullopt and a search for an empty string count as different texts.

Failure needs its own state. Today subscribe receives only a value handler, so the screen takes no notice of an error. If a failed search simply stayed in Waiting, every later confirm would wait for an answer that cannot come. I therefore add an error handler that calls fail(), which sets Failed and withdraws the confirmation, unless a newer search has begun or a value has already arrived. A confirm in the Failed state then runs search() again with the same text, and the answer opens the first result. The old rows stay on screen meanwhile, and I add no message for the failure.

The order of operations in textFieldSearchGoodsModel matters because a signal may answer synchronously. The confirmation has to be recorded before search() is called for the retry; otherwise an immediate answer would find no confirmation and open nothing. I also copy the text before passing it on, so that the argument is not a reference to the member that begin() assigns. The initial state is Answered with an empty list, so a confirm before any search does nothing, exactly as now.

One case stays open for checking: a signal that completes without sending a value or an error. The table would keep its rows and the confirmation would wait until one of the withdrawals happens. I expect the view model to answer each search with a list or std::nullopt, since the present closure already turns std::nullopt into an empty table, so this probably does not occur. The public results() accessor needs no change, because it returns the items through the base class.

Tests should control when each answer arrives. One should start "60" and "600", answer them in reverse order, and expect the results for "600" to remain. Another should confirm while "600" is unanswered, expect no detail screen, then deliver [C] and expect exactly one, on C. Further cases are a confirm followed by a new editing session, by a row tap, and by leaving the screen, none of which may open anything when the answer arrives. A last one should fail a search, confirm, and expect a second search for the same text whose answer opens its first result.

@@ -2,10 +2,12 @@
  * Runs the stock search screen. viewDidLoad creates the view model, subscribes to its active and
  * inactive signals, builds the table and puts the search field in the navigation title. Every text
  * change, whether from editing events or from the field's text property, goes through search(),
- * which replaces the data source's items and reloads the table. configureCell fills each row and
+ * which replaces the data source's items with the answer of the latest search and reloads the
+ * table; late answers of earlier searches are dropped. configureCell fills each row and
  * wires its button to onRowButton until the cell is reused, and onRowButton adds or deletes the
  * security in the category type_, or kAllOptionalStocksTypeName when type_ is empty. Tapping a
- * row, or the delegate call textFieldSearchGoodsModel, opens the detail screen for the shown list.
+ * row opens the detail screen for the shown list. The delegate call textFieldSearchGoodsModel opens
+ * it on the first result, as soon as the latest search is answered.
  */
 #include "SearchViewController.h"
 
@@ -19,7 +21,75 @@
 #include "ui/ViewUtility.h"
 #include "views/ControlSignal.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// The table's items together with the search they answer. Searches are numbered in the order they
+// begin and only the latest one may change the items. A confirm key pressed before the latest
+// search is answered is remembered here until the answer comes or the user does something else.
+class TrackedSearchResults : public ArrayDataSource<GoodsModelPtr> {
+public:
+    using ArrayDataSource<GoodsModelPtr>::ArrayDataSource;
+
+    enum class State { Waiting, Answered, Failed };
+
+    // Of the latest search.
+    State state() const { return state_; }
+    const std::optional<std::string>& text() const { return text_; }
+
+    // Begins a search and returns its number. A confirmation was meant for the text it was given
+    // on, so it carries over only to a repeated search for the same text.
+    std::uint64_t begin(const std::optional<std::string>& text) {
+        if (text != text_) confirmed_ = false;
+        text_ = text;
+        state_ = State::Waiting;
+        return ++latest_;
+    }
+
+    // Takes the answer of the search; false, with the items untouched, when a newer one has begun.
+    bool answer(std::uint64_t search, std::vector<GoodsModelPtr> items) {
+        if (search != latest_) return false;
+        state_ = State::Answered;
+        setItems(std::move(items));
+        return true;
+    }
+
+    // An error after a value does not take the value back.
+    void fail(std::uint64_t search) {
+        if (search != latest_ || state_ != State::Waiting) return;
+        state_ = State::Failed;
+        confirmed_ = false;
+    }
+
+    void confirm() { confirmed_ = true; }
+    void withdrawConfirmation() { confirmed_ = false; }
+    // Whether the first result is to be opened now; true once for each confirmation.
+    bool takeConfirmation() { return state_ == State::Answered && std::exchange(confirmed_, false); }
+
+private:
+    std::uint64_t latest_ = 0;
+    std::optional<std::string> text_;
+    // Before the first search the empty list stands as it is.
+    State state_ = State::Answered;
+    bool confirmed_ = false;
+};
+
+// setupTableView makes the controller's data source, always of this type.
+TrackedSearchResults& tracked(const std::shared_ptr<ArrayDataSource<GoodsModelPtr>>& source) {
+    return static_cast<TrackedSearchResults&>(*source);
+}
+
+// With no results nothing opens; otherwise the first row, the focus row, is shown.
+void openFirstResult(SearchViewController& screen, const TrackedSearchResults& results) {
+    const auto& items = results.items();
+    if (!items.empty()) showGoodsDetail(screen, items, 0);
+}
+
+}  // namespace
 
 void SearchViewController::installFactory() {
     setSearchViewControllerFactory([] { return std::make_shared<SearchViewController>(); });
@@ -39,7 +109,8 @@
     // The closures hold a weak pointer because the controller owns their subscriptions in
     // subscriptions_ and would otherwise keep itself alive.
     std::weak_ptr<SearchViewController> weakSelf = std::static_pointer_cast<SearchViewController>(shared_from_this());
-    // Every appearance shows the default list; every disappearance forgets the viewed list.
+    // Every appearance shows the default list; every disappearance forgets the viewed list. The
+    // default list is a search like any other: it outdates those begun before it.
     subscriptions_.push_back(viewModel_->didBecomeActiveSignal().subscribe([weakSelf](Unit) {
         if (auto self = weakSelf.lock()) self->search(std::nullopt);
     }));
@@ -93,7 +164,8 @@
         return std::make_shared<SearchResultTableViewCell>(id);
     });
     std::weak_ptr<SearchViewController> weakSelf = std::static_pointer_cast<SearchViewController>(shared_from_this());
-    searchResultDataSource_ = std::make_shared<ArrayDataSource<GoodsModelPtr>>(
+    // tracked() relies on this type.
+    searchResultDataSource_ = std::make_shared<TrackedSearchResults>(
         SearchResultTableViewCell::kIdentifier, [weakSelf](TableViewCell& cell, const GoodsModelPtr& goods) {
             if (auto self = weakSelf.lock()) self->configureCell(cell, goods);
         });
@@ -107,14 +179,24 @@
 void SearchViewController::search(const std::optional<std::string>& text) {
     if (!viewModel_ || !searchResultDataSource_) return;
     std::weak_ptr<SearchViewController> weakSelf = std::static_pointer_cast<SearchViewController>(shared_from_this());
-    // A nullopt list is shown as an empty table; each call replaces the whole item list rather
-    // than merging with it.
-    viewModel_->searchStockForSearchText(text).subscribe([weakSelf](const std::optional<GoodsModelList>& list) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->searchResultDataSource_->setItems(list.value_or(GoodsModelList{}));
-        self->tableView()->reloadData();
-    });
+    // The number is taken before subscribing, because the answer may come during the subscription.
+    const std::uint64_t number = tracked(searchResultDataSource_).begin(text);
+    // A nullopt list is shown as an empty table; each accepted answer replaces the whole item list
+    // rather than merging with it.
+    viewModel_->searchStockForSearchText(text).subscribe(
+        [weakSelf, number](const std::optional<GoodsModelList>& list) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            auto& results = tracked(self->searchResultDataSource_);
+            if (!results.answer(number, list.value_or(GoodsModelList{}))) return;
+            self->tableView()->reloadData();
+            // The confirm key was pressed while this search was running.
+            if (results.takeConfirmation()) openFirstResult(*self, results);
+        },
+        [weakSelf, number](const Error&) {
+            // The rows stay; the confirm key searches again.
+            if (auto self = weakSelf.lock()) tracked(self->searchResultDataSource_).fail(number);
+        });
 }
 
 void SearchViewController::configureCell(TableViewCell& cell, const GoodsModelPtr& goods) {
@@ -178,6 +260,8 @@
 
 void SearchViewController::viewWillDisappear(bool animated) {
     BaseTableViewController::viewWillDisappear(animated);
+    // An answer that comes after the user has left opens nothing.
+    tracked(searchResultDataSource_).withdrawConfirmation();
     searchTextField_->resignFirstResponder();
 }
 
@@ -185,6 +269,8 @@
 
 void SearchViewController::didSelectRow(TableView& table, IndexPath path) {
     table.deselectRow(path, true);
+    // The tapped row is the user's choice now, not the first result of a search still running.
+    tracked(searchResultDataSource_).withdrawConfirmation();
     // The whole result list and the tapped index are passed, so the detail screen receives the
     // list together with its position.
     showGoodsDetail(*this, searchResultDataSource_->items(), path.row);
@@ -201,13 +287,25 @@
     // Each new editing session sets type 0, and any type other than 1 installs the KeyBoardView
     // input view, which undoes a switch made by changeKeyboardType.
     searchTextField_->setKeyBoardViewType(0);
+    // Going back to the field takes back a confirmation that still waits for its answer.
+    tracked(searchResultDataSource_).withdrawConfirmation();
     return true;
 }
 
 void SearchViewController::textFieldSearchGoodsModel() {
-    // With no results nothing opens; otherwise the first row, the focus row, is shown.
-    const auto& items = searchResultDataSource_->items();
-    if (!items.empty()) showGoodsDetail(*this, items, 0);
+    auto& results = tracked(searchResultDataSource_);
+    // Recorded first: a search started below may be answered before search() returns.
+    results.confirm();
+    if (results.takeConfirmation()) {
+        openFirstResult(*this, results);
+        return;
+    }
+    // A running search opens its first result when it is answered. A failed one has no answer to
+    // wait for, so it runs again; the text is copied because begin() assigns the stored one.
+    if (results.state() == TrackedSearchResults::State::Failed) {
+        const std::optional<std::string> text = results.text();
+        search(text);
+    }
 }
 
 }  // namespace zt
